In the header check tests, the short and empty file cases, the loop over both modes for newer, foreign and matching headers, and the magic and tag cases spell out the same sequence: run CheckFileHeader, compare refused, then compare the boxes shown. Consecutive checks also share one refused variable, so a check that expects 1 can be satisfied by the 1 that the previous check left. Make these cases state header, size, mode and expected outcome compactly, with each CheckFileHeader result judged on its own. The expected refusals and message texts must stay as they are.

The same three statements recur in these tests: a call to CheckFileHeader, an EXPECT_EQ on refused, and a comparison of shownTexts() with a vector holding one string or none. ShortAndEmptyFiles has four such groups, the loop over modes 1 and 2 has three, and the magic and tag loop has one. The facts that differ are the header, the size, the mode and the outcome, and they are hard to pick out among the repeated statements.

The repetition also hides a small weakness. In ShortAndEmptyFiles, refused starts at -1 but is never reset, so each check receives the value that the previous one left. The ten-byte file is checked in mode 1 and then in mode 2, and both checks expect 1. When the second check begins, refused is already 1, so EXPECT_EQ(refused, 1) cannot tell an assignment from a variable that was left alone. The loop has the same problem where the foreign kind follows the newer version, because both are refused.

I want a single fixture function that runs CheckFileHeader once and returns everything the tests compare. It starts its own refused at -1, makes the call, and returns refused together with shownTexts(). A std::pair of an int32_t and a vector of strings is enough: it already has operator==, and GoogleTest can print it. Two small functions build the expected values, one for a refusal with a single text and one for a silent acceptance. They also avoid braced initialisers with commas inside EXPECT_EQ, which the preprocessor would split into extra macro arguments unless they were parenthesised.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I prefer to return the result, because a failure is then reported at the line of the test that made the comparison. Inside the loop, the newer, foreign and matching headers share the same name, size and mode, so a failure reported from within a helper would need an extra description to say which of them it was. Another alternative is to reset refused before every call, but that would lengthen the very sequence I want to shorten.

Take the ten-byte file in mode 2, and suppose CheckFileHeader showed the "File incompatibile." box but forgot to assign refused. With the present lines, refused is still 1 from the mode 1 check and the text matches, so both expectations pass. With the new lines, the result is -1 paired with that text, while the expected pair holds 1, so the comparison fails. With a correct check, both forms compare 1 and the same text. For the empty file in mode 2, the correct result is 0 with no texts, and in mode 1 it is 1 with the name "vuoto.STI", a line break and the message.

The version checks need some care, because their contract is different. CheckFileHeader sets refused to 1 or 0, whereas the CheckVersion routines set it to 1 when they refuse and otherwise leave it alone. In the loop, k.check on the matching header currently relies on the 0 that CheckFileHeader has just written. Once that call has its own variable, the test has to set refused to 0 before it calls k.check. The expectation of 0 and the check that no box appears then keep their meaning. I also leave the mode 5 call after the loop as a direct call, since it is a separate case and still receives refused as 0.

shownTexts() empties the recorded boxes, so the new function takes every text that has piled up since the last call, just as the present comparisons do. An unexpected box from an earlier step would therefore still make the next comparison fail. Tests that look at a caption or a box type cannot use the function, because only the texts survive it.

Since these are tests themselves, what they must pin down is that nothing is loosened. Every combination of header, size and mode in these places keeps its expected refusal and its exact text, and the order of the checks is the same. The only stricter point is that every converted check now has to assign refused itself, which the declared contract of CheckFileHeader already promises.

@@ -115,6 +115,19 @@
     // latest fileWith call.
     std::string named(const std::string& tail) const { return lastName + "\n" + tail; }
 
+    // The outcome of one CheckFileHeader call: refused and the texts of the boxes shown.
+    using Verdict = std::pair<int32_t, std::vector<std::string>>;
+    // Each call starts refused at -1, which no expected verdict holds, so the result of an earlier
+    // check cannot stand in for this one. The boxes are taken as by shownTexts.
+    Verdict verdictOn(const FileHeader& found, const FileHeader& expected, const std::string& name,
+                      int32_t size, int32_t mode) {
+        int32_t refused = -1;
+        CheckFileHeader(found, expected, name.c_str(), size, mode, refused);
+        return {refused, shownTexts()};
+    }
+    static Verdict refusedWith(const std::string& text) { return {1, {text}}; }
+    static Verdict acceptedSilently() { return {0, {}}; }
+
     test::ScriptedDialogs dialogs;
     std::vector<std::pair<int32_t, std::string>> files;
     std::string lastName;
@@ -166,26 +179,18 @@
     FileHeader expected{};
     FileHeaderSTI(expected);
     const FileHeader zero{};
-    int32_t refused = -1;
 
     fileWith(Bytes(10, 0x03));
     // The check gets the size as an argument, and 10 is less than the 24 bytes of a header. Such a
     // file is refused for overwriting as well as for reading, and without a question.
-    CheckFileHeader(zero, expected, lastName.c_str(), 10, 1, refused);
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{named(Incompatible)});
-    CheckFileHeader(zero, expected, lastName.c_str(), 10, 2, refused);
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{named(Incompatible)});
+    EXPECT_EQ(verdictOn(zero, expected, lastName, 10, 1), refusedWith(named(Incompatible)));
+    EXPECT_EQ(verdictOn(zero, expected, lastName, 10, 2), refusedWith(named(Incompatible)));
 
     // A size of zero is accepted for overwriting, as there is no content to lose, but refused for
     // reading.
-    CheckFileHeader(zero, expected, "vuoto.STI", 0, 2, refused);
-    EXPECT_EQ(refused, 0);
-    EXPECT_TRUE(shownTexts().empty());
-    CheckFileHeader(zero, expected, "vuoto.STI", 0, 1, refused);
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"vuoto.STI\n" + Incompatible});
+    EXPECT_EQ(verdictOn(zero, expected, "vuoto.STI", 0, 2), acceptedSilently());
+    EXPECT_EQ(verdictOn(zero, expected, "vuoto.STI", 0, 1),
+              refusedWith("vuoto.STI\n" + Incompatible));
 }
 
 TEST_F(FileHeadersTest, ErrorsUseTheErrorBoxAndTheQuestionIsYesNo) {
@@ -252,14 +257,12 @@
         // A newer version, a foreign kind and an exact match get the same verdict in both modes;
         // only an older version depends on the mode.
         for (int32_t mode : {1, 2}) {
-            CheckFileHeader(newer, expected, name, 24, mode, refused);
-            EXPECT_EQ(refused, 1);
-            EXPECT_EQ(shownTexts(), std::vector<std::string>{"f.X\n" + Newer});
-            CheckFileHeader(other, expected, name, 24, mode, refused);
-            EXPECT_EQ(refused, 1);
-            EXPECT_EQ(shownTexts(), std::vector<std::string>{"f.X\n" + Incompatible});
-            CheckFileHeader(same, expected, name, 24, mode, refused);
-            EXPECT_EQ(refused, 0);
+            EXPECT_EQ(verdictOn(newer, expected, name, 24, mode), refusedWith("f.X\n" + Newer));
+            EXPECT_EQ(verdictOn(other, expected, name, 24, mode),
+                      refusedWith("f.X\n" + Incompatible));
+            EXPECT_EQ(verdictOn(same, expected, name, 24, mode), acceptedSilently());
+            // The version check leaves refused alone when it accepts, so it starts from 0 here.
+            refused = 0;
             k.check(same, expected, name, mode, refused);
             EXPECT_EQ(refused, 0);
             EXPECT_TRUE(shownTexts().empty());
@@ -282,10 +285,8 @@
     // Replaces the space that ends the tag, which shows that it counts in the comparison.
     badTag[7] = 'x';
     for (const Bytes& bytes : {badMagic, badTag}) {
-        int32_t refused = 0;
-        CheckFileHeader(headerFrom(bytes), expected, "t.ICA", 24, 1, refused);
-        EXPECT_EQ(refused, 1);
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{"t.ICA\n" + Incompatible});
+        EXPECT_EQ(verdictOn(headerFrom(bytes), expected, "t.ICA", 24, 1),
+                  refusedWith("t.ICA\n" + Incompatible));
     }
 }
 
